ListFolder returns the names of a folder in whatever order the file system stores them, so the same files can be processed in a different order on another machine. Return them in alphabetical order instead, ignoring ASCII letter case as the rest of the tool does. Names that differ only in case should also come in a fixed order, by their bytes, so that results are reproducible.

ListFolder appends each entry->d_name to names, except "." and "..", and returns true as soon as the loop ends. The caller therefore gets the order in which readdir() delivers the entries. POSIX promises nothing about that order, and in practice it depends on the file system and on how the folder was filled. Two checkouts with the same files can give two different sequences. The file system code takes a folder from SplitLast and passes it to ListFolder, and it probably then handles the names one after another, so the storage order can show in what the tool does.

The order should be settled inside ListFolder rather than in its callers, because then they cannot disagree about it. A plain std::sort on the strings would be repeatable, but it would put every name starting with a capital before every name starting with a small letter. That reads badly in a tool whose paths are written in any letter case. The header ascii.h also says that every case-insensitive comparison lowers both sides with LowerAscii and compares bytes, so the ordering should follow the same rule. I therefore want a small comparison function, NameBefore, built on the char overload of LowerAscii.

Take a folder that holds b.pas, C.pas, a.pas and A.pas, delivered by readdir() in that sequence. Today names ends up as b.pas, C.pas, a.pas, A.pas. With the new ordering it becomes A.pas, a.pas, b.pas, C.pas. The first two are equal after LowerAscii, so their original bytes decide, and "A" is 0x41 while "a" is 0x61. A plain byte sort would give A.pas, C.pas, a.pas, b.pas, which separates the two spellings of the same name.

Three details in the comparison need care. Bytes of 128 and up must be compared as unsigned, because a plain char would put UTF-8 names before ASCII ones on some platforms and after them on others. When one name is a prefix of the other after lowering, the shorter one comes first, so unit precedes Unit1. Only when the lengths match as well does the comparison fall back to a < b on the strings as written. Two distinct names therefore never compare as equivalent, which means that std::sort gives one possible result even though it is not stable. The function is also a strict ordering, as std::sort requires, since a name is never before itself.

The return value and the set of names do not change; the sort only rearranges what the loop has collected. A test should create files in an order that is not alphabetical, including a pair that differs only in case, a name that is a prefix of another and a name with a non-ASCII first byte, and then compare the whole vector. The pair needs a file system that distinguishes case. Such a test could pass by luck without the sort if the folder happened to be stored in the right order, so several names are better than two.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -49,6 +50,22 @@
     if (EqualIgnoringAsciiCase(candidate, name) && (!best || candidate < *best)) best = std::string(candidate);
   }
   return best;
+}
+
+// Whether `a` comes before `b` in a listing: by their bytes after LowerAscii,
+// a name before any longer one that it begins. Names that differ in letter
+// case alone go by their bytes as written, so that no two entries of a folder
+// are left without an order.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    // Unsigned, so that bytes of 128 and up follow the ASCII ones everywhere.
+    const auto left = static_cast<unsigned char>(LowerAscii(a[i]));
+    const auto right = static_cast<unsigned char>(LowerAscii(b[i]));
+    if (left != right) return left < right;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 std::vector<std::string_view> Components(std::string_view path) {
@@ -112,6 +129,9 @@
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") names->emplace_back(name);
   }
+  // readdir() gives no order of its own; callers get the same one however the
+  // folder happens to be stored.
+  std::sort(names->begin(), names->end(), NameBefore);
   return true;
 }
 
